Blanks in a dotenv line are not treated consistently, and ordinary files suffer for it. An empty setting with a remark after it, such as `TOKEN= # fill in`, gets the remark as its value instead of being empty. A line with a tab between `export` and the name fails the whole file, and so does `export = x`, although `export=x` defines a variable of that name. A '#' after a blank should start a comment there too, a tab should serve as well as a space, and `export = x` should work. `COLOR=#fff` must keep its value.

The three cases share one cause: the code loses or ignores a blank that carries meaning. The header promises that " #" starts a comment in an unquoted value, that whitespace around the name is trimmed, and that a line may start with "export ". The present lines miss the first two promises in corner cases, and they read the third so literally that a tab does not count.

The comment case is the worst one, because it fails silently. `unquoted` looks for a '#' whose preceding character is a blank, and its loop starts at index 1. The text it gets is `v`, which has already been trimmed. For `TOKEN= # fill in` the text after the '=' is ` # fill in`, but `unquoted` receives `# fill in`. The '#' is now at index 0, so the loop never tests it, and the whole remark comes back as the value. A program that checks whether the token is empty then finds a token that looks set.

The simplest cure is to give `unquoted` the untrimmed text and let it trim what it returns. With ` # fill in` the loop finds the '#' at index 1 with a space before it, takes the single space in front of it, and trims that to an empty string. I could start the loop at index 0 instead, but then `COLOR=#fff` would turn into an empty value. I could also add a special test for a leading '#' in `parse_value`, but that would state the comment rule twice. The blank in the raw text is what tells the two inputs apart, so the function that owns the rule should see it.

Other unquoted values come out as they do now. For `x#1 #note` the loop still stops at index 4 and yields `x#1`. A value without a comment used to be returned as it arrived, already trimmed, so the final return now has to trim as well. Otherwise `A= b` would keep its leading space. The choice between quoted and unquoted still looks at the first character of `v`, so a quoted value with blanks before it takes the same path as today.

The `export` handling compares the first seven characters with `"export "`, so only a space matches. With `export`, a tab and `A=1`, the comparison fails and the name becomes the word, the tab and `A`. A tab is not allowed in a name, and an invalid name fails the whole file. The opposite mistake happens with `export = x`: the prefix matches, `= x` remains, and the name in front of the '=' is empty, which is invalid too. Without the space, `export=x` does not match the prefix and is read as a variable called `export`.

I move this decision into a small function, `without_export`, because it now has three outcomes to explain. The word counts as the keyword only when a blank follows it, and `is_blank` already defines that as a space or a tab. If the next thing after the blanks is an '=', the word is the name itself and the line stays whole. Otherwise the rest of the line is returned, trimmed. A longer name such as `exported` has no blank after the first six letters, so it is left alone. A line like `export A` still becomes `A`, which has no '=' and is still an error.

There is one visible change for existing files. Someone who relies on `A= #x` to produce `#x` now gets an empty value and has to write the '#' directly after the '=' or quote it. I accept that, because the header already describes this as a comment. The decoder that calls `parse_dotenv` needs no change, since the signature and the result type stay the same.

Tests should pin an empty value followed by a comment, once with a space and once with a tab before the '#', next to `COLOR=#fff`, which keeps its '#'. For the keyword they should cover a tab after `export`, a mix of spaces and tabs, `export = x` giving `x` under the name `export`, and `exported=1` as an ordinary name. A plain value with blanks on both sides is worth a case too, because the trimming now happens in a different function.

@@ -27,6 +27,19 @@
         if (!(is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-')) return false;
     }
     return true;
+}
+
+// The trimmed line without a leading "export" keyword and the blanks after it. The word is only
+// a keyword when a blank follows, so "exported=x" stays whole.
+std::string_view without_export(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    if (rest.empty() || !is_blank(rest.front())) return line;
+    const std::string_view assignment = text::trim(rest);
+    // In "export = x" the word is itself the name, just as in "export=x".
+    if (assignment.substr(0, 1) == "=") return line;
+    return assignment;
 }
 
 // What may follow a closing quote: nothing, blanks, or a comment.
@@ -82,14 +95,16 @@
     return sys::Error(kBadQuote);  // no closing quote
 }
 
-// Unquoted: a '#' after a blank starts a comment, so URLs with '#' survive.
-std::string unquoted(std::string_view v) {
+// Unquoted: a '#' after a blank starts a comment, so URLs with '#' survive. Takes the text after
+// the '=' untrimmed, since the blank that makes a leading '#' a comment would otherwise be lost.
+std::string unquoted(std::string_view raw) {
     // In "x#1 #note" the first '#' follows an 'x' and is kept; the one at index 4 follows a blank,
-    // so the value is "x#1".
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] == '#' && is_blank(v[i - 1])) return std::string(text::trim(v.substr(0, i)));
+    // so the value is "x#1". In " #note" only a blank precedes the comment, so the value is empty.
+    // In "#1" the '#' stands right after the '=' and belongs to the value.
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '#' && is_blank(raw[i - 1])) return std::string(text::trim(raw.substr(0, i)));
     }
-    return std::string(v);
+    return std::string(text::trim(raw));
 }
 
 sys::Result<std::string> parse_value(std::string_view raw) {
@@ -97,15 +112,15 @@
     if (v.empty()) return std::string();
     if (v.front() == '\'') return single_quoted(v);
     if (v.front() == '"') return double_quoted(v);
-    return unquoted(v);
+    // v has lost its leading blanks, and unquoted needs them to recognise a comment.
+    return unquoted(raw);
 }
 
 // One line into out; blank and comment lines add nothing.
 sys::Status read_line(std::string_view line, Entries& out) {
     line = text::trim(line);
     if (line.empty() || line.front() == '#') return {};
-    // The second trim allows extra blanks between "export" and the name.
-    if (line.substr(0, 7) == "export ") line = text::trim(line.substr(7));
+    line = without_export(line);
 
     // The first '=' splits the line, so a value may itself contain '='.
     const auto eq = line.find('=');
